The hostile document test damages each fixture only with a few small random edits, so the parsers always see a document close to its original length. It never gives them one cut off partway, as after an interrupted copy, nor one whose beginning and ending come from different documents. Please cover both kinds of damage with the same checks as today, and keep the present damage exactly as it is. A failed check should always say which fixture and round it belongs to, and a fixture that is missing or empty should fail the test instead of passing unnoticed.

The present test takes five fixtures, damages each of them 300 times with `mutate`, and passes every result through tag expansion, the tag builder and the menu and reference parsers. The comment on `mutate` states its reach: 1 to 8 random edits, each of which replaces one byte, erases up to 20 or inserts one. That is good at breaking single lines, but it barely changes the shape of a document.

The numbers show how narrow this is. For a document of 1000 bytes, the worst case is eight erasures of 20 bytes, which still leaves 840 bytes. A file whose second half is missing therefore cannot come out of a 1000-byte fixture. Neither can a file in which a tag table from one document stands beside nodes from another, because `mutate` only ever works on a single text.

Both shapes are ordinary ways for a file to be broken. An interrupted copy ends wherever the copying stopped, perhaps inside a node header, a menu line or a tag table. Two files joined by mistake can hold a table whose names and positions describe other text. These inputs probably lead the parsers to the end of the buffer and into disagreement between table and text more often than single-byte damage does.

I add two damage functions with the same signature as `mutate`. `cut_short` keeps a random beginning of the text. `splice_documents` joins a random beginning of the text to a random ending of a fixture that it also picks at random. The pick may be the same fixture, which I leave in, because it yields a document with a piece missing or repeated and that is worth parsing too.

For a 1000-byte text, `cut_short` computes 1 plus a remainder of division by 1000. A remainder of 399 keeps 400 bytes, a remainder of 0 keeps one byte, and a remainder of 999 keeps the whole text. The last case is an undamaged document, which is harmless as one round among 300. For `splice_documents`, a beginning of 300 bytes and an ending that starts at offset 500 of an 800-byte fixture give 600 bytes. An offset equal to the size of the second fixture is allowed, and it simply adds nothing.

The checks themselves do not depend on how the damage was made. A node position must not be negative, and one found by scanning must lie inside the text, whatever the text is. So I do not write new expectations for the new inputs. I turn the body of the existing test into `check_damaged_fixtures`, which takes the damage function as its argument, and each test becomes a single call. Copying the loop into two more tests would leave three versions of the same setup and cleanup to keep in step.

Another way would be to add cutting and joining as further cases inside `mutate`. I decide against it because that changes how the random numbers are consumed, and with that all the damage the present seed produces. It would also mix a cut with up to seven other edits, so a failure would say less about its cause. With separate functions, `DamagedFixturesParseSafely` keeps its name, its seed, its fixture order and its 300 rounds, and therefore makes the same documents as before.

The generator moves into the shared function along with the loop. Each test then starts its own generator from the fixed seed, so running one test alone gives the same rounds as running all three. Had the generator been shared between tests, a test filter would change the damage, and a reported round could not be repeated reliably.

I also considered cutting each fixture at every possible length. That would be complete, but the work grows with the square of the file size, and the cost would change whenever a fixture grows. Random cuts with a fixed seed keep the cost at the same 300 rounds per fixture, and they fit the way the test already works.

Failure messages need attention once three tests use the same loop. Today the two checks on `nodestart` append the fixture name and the round by hand. `check_references`, however, receives only the list and a length, so its failures cannot say which document they belong to. A `SCOPED_TRACE` at the top of each round attaches the name and round to every failure within it, including those inside that helper. The two handwritten messages then repeat the same information, so I remove them and leave their conditions untouched.

There is also a quiet hole in how fixtures are read. `slurp` returns an empty string for a file that cannot be opened, and `mutate` stops at once on an empty text. A missing fixture therefore yields 300 rounds over nothing, with no sign that the document was never there. For the new functions this would be worse, because both take a remainder by the size of the text, and a remainder by zero is undefined. I assert once per fixture that the original is not empty, before any damage is made, and name the fixture in the message. This is a stricter condition on the existing test as well, and an intended one.

The names of the fixtures move to a constant at namespace scope, since both the loop and `splice_documents` need them. `splice_documents` reads its second fixture anew in each round, which I accept because it keeps the signature the same for all three functions. What the tests should pin down is that cut and joined documents meet the same bounds as edited ones; a memory checker adds the most here, since the copy handed to the parsers ends exactly at its terminator.

@@ -1,5 +1,6 @@
 // Damaged documents: the parsers must neither crash nor read outside the
-// text, whatever bytes a document holds.
+// text, whatever bytes a document holds. The damage is a few small edits, a
+// lost ending, or the beginning of one document joined to the end of another.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,10 @@
 // Holds a NUL byte, so its length has to come from sizeof and not from a string function.
 const char special[] = {'\x1f', '\x7f', '\n', '\0', '\b', '[', ']', ':', '(', ')', '\f', '.',
                         ',', '*', ' ', '"', '=', '\\', '9'};
+
+// The documents to damage, in the order in which they are tested.
+const char *const fixture_names[] = {"direct.info", "split.info", "stale.info", "images.info",
+                                     "notable.info"};
 
 // Makes 1 to 8 random edits on its own copy: replace one byte, erase up to 20, or insert one. It
 // stops early once the text is empty, because rng() % 0 is undefined.
@@ -39,6 +44,29 @@
   return text;
 }
 
+// Keeps a random beginning of at least one byte, as an interrupted copy of the file would. The text
+// must not be empty.
+std::string cut_short(std::string text, std::mt19937 &rng)
+{
+  text.resize(1 + rng() % text.size());
+  return text;
+}
+
+// Joins a random beginning of the text to a random ending of some fixture, so that a tag table can
+// meet nodes it does not describe. The fixture may be the one the text came from, which leaves a
+// piece missing or repeated. The text must not be empty.
+std::string splice_documents(std::string text, std::mt19937 &rng)
+{
+  size_t count = sizeof fixture_names / sizeof *fixture_names;
+  std::string other = slurp(fixture(fixture_names[rng() % count]));
+  size_t head = 1 + rng() % text.size();
+  size_t tail = rng() % (other.size() + 1);
+  return text.substr(0, head) + other.substr(tail);
+}
+
+// Makes one damaged document out of an intact one.
+using damage_function = std::string (*)(std::string text, std::mt19937 &rng);
+
 // Takes over the list and frees it; a null list is accepted. Each reference must be a non-empty
 // range, and its end may lie at most one past the node length.
 void check_references(REFERENCE **refs, long len)
@@ -52,20 +80,21 @@
   info_free_references(refs);
 }
 
-} // namespace
-
-TEST(HostileDocuments, DamagedFixturesParseSafely)
+// Parses 300 damaged copies of each fixture and checks what the parsers make of them.
+void check_damaged_fixtures(damage_function damage)
 {
   // The fixed seed gives the same damage on each run, so a reported round can be repeated. The
   // generator is shared by all fixtures, so changing their order or the number of rounds changes
-  // what follows.
+  // what follows. It is not shared between tests, so each of them can be run alone.
   std::mt19937 rng(20261221);
-  const char *names[] = {"direct.info", "split.info", "stale.info", "images.info",
-                         "notable.info"};
-  for (const char *name : names) {
+  for (const char *name : fixture_names) {
     std::string original = slurp(fixture(name));
+    // A file that can't be opened reads as empty, and then there is nothing to damage.
+    ASSERT_FALSE(original.empty()) << name;
     for (int round = 0; round < 300; round++) {
-      std::string text = mutate(original, rng);
+      // Names the document in every failure below, also in those of check_references.
+      SCOPED_TRACE(testing::Message() << name << " round " << round);
+      std::string text = damage(original, rng);
       size_t len = text.size();
       // The copy is exactly the text and its terminator, so a read past the end leaves the
       // allocation, where a memory checker can see it.
@@ -84,11 +113,11 @@
       for (TAG **t = fb->tags; t && *t; t++) {
         ASSERT_NE((*t)->nodename, nullptr);
         ASSERT_NE((*t)->filename, nullptr);
-        EXPECT_GE((*t)->nodestart, 0) << name << " round " << round;
+        EXPECT_GE((*t)->nodestart, 0);
         // Positions from a tag table are numbers written in the damaged document and may point
         // past its end. Positions found by scanning must lie inside the text.
         if (!(fb->flags & NF_TAG_TABLE)) {
-          EXPECT_LT((*t)->nodestart, static_cast<long>(len)) << name << " round " << round;
+          EXPECT_LT((*t)->nodestart, static_cast<long>(len));
         }
       }
 
@@ -114,3 +143,20 @@
     }
   }
 }
+
+} // namespace
+
+TEST(HostileDocuments, DamagedFixturesParseSafely)
+{
+  check_damaged_fixtures(mutate);
+}
+
+TEST(HostileDocuments, CutFixturesParseSafely)
+{
+  check_damaged_fixtures(cut_short);
+}
+
+TEST(HostileDocuments, SplicedFixturesParseSafely)
+{
+  check_damaged_fixtures(splice_documents);
+}
